When WildroamPicture.LayerZeroMatchesTheSheets fails, the message gives little more than the number of wrong pixels and the position of the first one. It should also give the colour drawn there, the colour expected, which part of the picture the expected colour comes from, and the id of the wild creature, since that id is random per game. Only the background sheet is checked for loading, so an unreadable character or creature sheet shows up as picture mismatches. The test should stop at once instead and report the last file error. What counts as a correct picture must not change.

The comparison loop counts the pixels that differ and keeps the position of the first one as text. A failure therefore reads as a case name from SCOPED_TRACE, a count and something like "first at 20, 18". To get further I have to rerun the game for that case, read the pixel back and work through Expected::at by hand. Yet both colours are at hand when the mismatch is found, and they are thrown away.

The position alone is also ambiguous. Expected::at can take a pixel from the floor, from a wall, from the creature or from the player's cell, depending on the tile and on whether the texel on top has alpha 255. A wrong pixel that should be floor points to the background or to something drawn where it should not be, while a wrong pixel that should be the player points to the character cell. The function knows which branch won, so I want it to return that together with the colour. The alternative is a second function that repeats the tile and alpha decisions for the message only, but then two copies of the same rules have to agree, and a message that names the wrong source is worse than none.

So at returns a small Traced value, a pixel plus a fixed word: "floor", "wall", "creature" or "player". The selection rules stay exactly as they are. The floor is the starting value, a wall or creature texel replaces it only when its alpha is 255, and the player's texel replaces that under the same condition. The word moves with the pixel in the same assignment, so a transparent creature texel is still reported as floor, which is what the screen should show there. The words are string literals, so calling at for every pixel of the 256 by 240 screen allocates nothing extra. The longer text is built once per case, at the first mismatch.

The creature id matters because Wildroam initialises wildId with getRandomTamlingId, so two runs of the test can read different cells of the creature sheet. A mismatch that depends on one creature's picture may be gone on the next run, and the present message gives no clue to which creature it was. With the id in the message the cell can be found. For wildId 30, 30 % 14 is 2 and 30 / 14 is 2, so the cell starts at (32, 32), and the texel for ix 4 and iy 2 is at (36, 34).

As an example, suppose the pixel at (20, 18) is drawn opaque black where the sheets give an opaque (200, 40, 40) from the creature. The present message ends with "first at 20, 18". The new one ends with "first at 20, 18: drew (0, 0, 0, 255), want (200, 40, 40, 255) from the creature; wild creature id 30". I print all four channels because Pixel equality includes alpha, so two pixels can differ in alpha alone, and a message with only red, green and blue would then show two identical colours.

The second gap is in the sheets themselves. Only the background's width is asserted. A Sprite whose file cannot be loaded is 0 x 0, and its GetPixel returns transparent black in the default sample mode. If characters.png is unreadable, c.a is 0 for every texel, the player is never expected, and the test goes on to compare against a picture without a player. The game probably fails to load the same sheet as well, which would only add more noise. With a width check on the character and creature sheets, the test stops before the first case.

I only require those two widths to be above 0, because their exact sizes do not follow from this code. All three assertions also print GetLastFileError, which names the file and the cause. It holds only the most recent failure on the thread, so if several sheets fail it names the last one tried, and I label it as the last file error for that reason.

No new case is needed. The existing cases must keep passing with the same pixel comparison and the same expected count of 0, and the richer text appears only on failure. To check the wording, it is enough to alter one expected colour locally and read the message.

@@ -16,6 +16,18 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A pixel as its four channels, for failure messages.
+std::string rgba(const quor::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// An expected pixel and the part of the picture it comes from.
+struct Traced {
+    quor::Pixel pixel;
+    const char* from;
+};
+
 // What one screen pixel should show, worked out from the sheets alone: the
 // world pixel under it (camera in pixels), the floor, then a wall or the
 // creature where the map has one, then the player's cell on top.
@@ -26,32 +38,36 @@
     quor::Sprite characters{kAssets + "characters.png"};
     quor::Sprite creatures{kAssets + "tamling/tamling151.png"};
 
-    quor::Pixel at(const Wildroam& g, int camPxX, int camPxY, int playerPxX, int playerPxY, int frame, int row, int x,
-                   int y) const {
+    Traced at(const Wildroam& g, int camPxX, int camPxY, int playerPxX, int playerPxY, int frame, int row, int x,
+              int y) const {
         const int wx = x + camPxX, wy = y + camPxY;
         const int tx = floorDiv(wx, 16), ty = floorDiv(wy, 16);
         const int ix = wx - tx * 16, iy = wy - ty * 16;
         const bool onMap = tx >= 0 && ty >= 0 && tx < 20 && ty < 20;
         const wchar_t t = onMap ? g.worldMap[size_t(ty * 20 + tx)] : L' ';
 
-        quor::Pixel p = background.GetPixel(80 + ix, 80 + iy);
-        quor::Pixel over = quor::BLANK;
-        if (t == L'#') over = background.GetPixel(ix, 80 + iy);
-        if (t == L'p') over = creatures.GetPixel((g.wildId % 14) * 16 + ix, (g.wildId / 14) * 16 + iy);
-        if (over.a == 255) p = over;
+        Traced out{background.GetPixel(80 + ix, 80 + iy), "floor"};
+        Traced over{quor::BLANK, "nothing"};
+        if (t == L'#') over = {background.GetPixel(ix, 80 + iy), "wall"};
+        if (t == L'p') over = {creatures.GetPixel((g.wildId % 14) * 16 + ix, (g.wildId / 14) * 16 + iy), "creature"};
+        if (over.pixel.a == 255) out = over;
 
         const int cx = x - playerPxX, cy = y - playerPxY;
         if (cx >= 0 && cy >= 0 && cx < 16 && cy < 16) {
             const quor::Pixel c = characters.GetPixel(frame * 16 + cx, row * 16 + cy);
-            if (c.a == 255) p = c;
+            if (c.a == 255) out = {c, "player"};
         }
-        return p;
+        return out;
     }
 };
 
 TEST(WildroamPicture, LayerZeroMatchesTheSheets) {
     const Expected sheets;
-    ASSERT_EQ(sheets.background.Size().x, 96) << "run from a checkout with its assets";
+    ASSERT_EQ(sheets.background.Size().x, 96)
+        << "run from a checkout with its assets; last file error: " << quor::GetLastFileError();
+    // A sheet that failed to load is 0 x 0 and would only read as transparent below.
+    ASSERT_GT(sheets.characters.Size().x, 0) << "character sheet; last file error: " << quor::GetLastFileError();
+    ASSERT_GT(sheets.creatures.Size().x, 0) << "creature sheet; last file error: " << quor::GetLastFileError();
 
     const struct {
         const char* name;
@@ -80,11 +96,14 @@
         std::string firstWrong;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 256; ++x) {
-                const quor::Pixel want = sheets.at(*g, c.camX, c.camY, c.drawX, c.drawY, c.frame, c.row, x, y);
-                if (g->screen().GetPixel(x, y) != want && wrong++ == 0)
-                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                const Traced want = sheets.at(*g, c.camX, c.camY, c.drawX, c.drawY, c.frame, c.row, x, y);
+                const quor::Pixel got = g->screen().GetPixel(x, y);
+                if (got != want.pixel && wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": drew " + rgba(got) + ", want " +
+                                 rgba(want.pixel) + " from the " + want.from;
             }
-        EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+        // The creature is random per game, so its id is needed to find its cell again.
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong << "; wild creature id " << g->wildId;
     }
 }
 
